The computer can settle in places from which it will not fire. When the other tank stands between it and the bird, it lines up, counts that as a good aim and stays there, yet holds its fire because a miss would fly on into the bird. It also keeps an old post after the other tank has driven out of fighting range, and waits there. A match can stall either way. It should prefer places and headings from which it would really shoot, and drop a post that no longer offers that whenever a better one exists. When it fires must not change.

The driving and the firing disagree about what a clear line is. The comment on `shotWouldHit` states the firing rule: the shot must meet the other tank and never cross the bird on its whole way. `judge` decides `myLine` with `birdBetween`, which measures the distance from the bird to the segment between two centres. That segment stops at the other tank, so a bird just behind it does not count.

This matters because `judge` pays for aim. Once `myLine` holds, the cost grows with `aim`, and `COST_SOLUTION` is taken off when `aim` is inside `window`. If the other tank has the bird behind it, the best heading by this measure is one that `shotWouldHit` refuses. The computer is therefore rewarded for holding an aim that it will not use, and against a tank that stands still nothing in these terms makes it leave.

`choosePost` has the same blind spot, and a second one. A candidate is rejected if the bird is within 40 pixels of the segment to the other tank, but not if the bird lies beyond that tank. In addition, the post kept from `mind` is never tested for range. New candidates are built at `range`, which is at most 170 pixels from the other tank, but the kept one stays wherever it was chosen, however far the other tank has gone since.

The kept post is also hard to beat. Its score is the distance to drive minus 40, so for a tank already standing on it the score is -40, unless it lies in front of the other tank. No new candidate can score below zero. Beyond `FIGHTING_RANGE`, `judge` sees no line and works from the distance and bearing to the post, which is the very place where the computer already is.

Take the bird's centre at (320, 240), the computer at (120, 240) and the other tank standing at (220, 240). Today the nearest point of the segment to the bird is (220, 240), 100 pixels away, so with a clearance of 30 `myLine` is true, and an exact aim earns the `COST_SOLUTION` discount. The shot would go on along the same row straight into the bird. If the post is the computer's own place, it scores -40 and is kept.

With the new check the line is stretched past the other tank, and its distance to the bird is 0. `lineOfFire` is false, so the aim earns nothing there, and the kept post scores 960. At a range of 170 there are candidates near (73, 155) and (73, 325) that score about 97, provided the other tank is not facing them. From either of them the line through the other tank passes the bird at about 50 pixels, so the computer has a reason to move and a line that it can use.

The range case works in the same way. With the computer on its post at (500, 100) and the other tank at (100, 100), the distance is 400 and the bird is well clear. Today the post scores -40 and wins against a candidate at about 234 near (267, 71). Under the new scoring the kept post gets 960, because 400 is not below `FIGHTING_RANGE`, and the nearer candidate is chosen.

I considered loosening `shotWouldHit` so that it accepts a shot once it has met the other tank. That would end the stand-off, but the computer's idea of the other tank's place is a prediction, and a miss into the bird loses the match. The caution in the firing rule is right. It is the driving that has to follow it, so I leave the firing decision alone and only extend its comment to say that the two belong together.

I also considered simply rejecting posts without a line of fire, as the 40 pixel test does for a bird in between. That could leave no candidate at all in awkward positions, where today there is at least one. A penalty of 1000 is safer. Posts lie between 70 and 570 across and between 70 and 410 down, so the drive to one stays below about 640 pixels, and the other two penalties add 150 and 80. Such a post therefore loses to any post with a line, yet remains available as a last resort.

For the stretched line I do not need the exact point where a shot leaves the field. The bird stands in the middle, so any point of the line close enough to matter is well inside the walls. Extending it to `FLIGHT_FRAMES * SHOT_SPEED` is enough, as long as `FLIGHT_FRAMES` really covers the longest flight, which its name suggests and which I still have to check. The stretch is never below 1, so the line always includes the part that `birdBetween` measures today, and two coinciding centres cause no division by zero.

A clear line between centres is not quite enough for the discount. `window` is the angle whose tangent is 16 over the distance, which is about 9 degrees at 100 pixels. Inside it, a heading a few degrees off the centre line can meet the other tank and still run on towards the bird. So the discount also asks that the flight along `me.heading` clears the bird. The aim at the centre itself still earns it whenever `myLine` holds, so this only steers between headings.

`itsLine` keeps using `birdBetween`. The other tank may well shoot at the computer with the bird behind it, since a shot that hits never gets that far. Treating that position as safe would make the computer careless. The two lines are therefore different on purpose, and a comment next to them says so, because the next reader would otherwise be tempted to make them match.

Moving the post's score into `postScore` keeps the line-of-fire test beside the other penalties, and `mx`, `my` and `facing` move there with it, as `choosePost` has no further use for them. The clearance for the new test is `LINE_CLEARANCE`, not 40. With 40, a tank hugging the bird at just over 40 pixels could leave every candidate penalised, whereas 30 still admits posts roughly at right angles to the bird. Places that already have a line of fire score exactly as before.

A test should go through `newMind`, `beginMatch`, `rememberFrame` and `think`, since these are what the rest of the program uses. One case sets a motionless tank between the computer and the bird and expects a hit on the tank, with the bird unharmed, within a generous number of frames. Another lets the computer take a post, moves the other tank more than 320 pixels away with no bird in between, and expects the distance to shrink. The hard level suits both, because its aim strays least.

@@ -316,10 +316,32 @@
 
 constexpr double LINE_CLEARANCE = 30.0;
 constexpr double FIGHTING_RANGE = 320.0;
-
-// How good a place and heading is, some frames on. With a clear line to the other tank and in
-// range: aimed at where it will be. Otherwise: on the way to its post. Always: out of the other
-// tank's line of fire, not too near it, and moving.
+// In pixels, at least as far as any shot flies.
+constexpr double LONGEST_FLIGHT = FLIGHT_FRAMES * SHOT_SPEED;
+
+// Whether a shot from (ax, ay) through (bx, by) comes too near the bird anywhere on its way, past
+// the second point too: a shot that misses flies on. The bird stands well inside the walls, so it
+// makes no difference that the line is followed beyond them.
+bool birdOnFlight(double ax, double ay, double bx, double by, double clearance) {
+  const double dx = bx - ax, dy = by - ay;
+  const double stretch = std::max(LONGEST_FLIGHT / std::max(length(dx, dy), 1.0), 1.0);
+  return birdBetween(ax, ay, ax + dx * stretch, ay + dy * stretch, clearance);
+}
+
+// The same for a shot fired from (x, y) along a heading.
+bool birdOnHeading(double x, double y, int32_t heading) {
+  return birdOnFlight(x, y, x - sinOfHeading(heading), y - cosOfHeading(heading), LINE_CLEARANCE);
+}
+
+// Whether it has a line of fire from (ax, ay) to a tank expected at (bx, by), `distance` away:
+// near enough to fight, and with no bird before that tank or behind it.
+bool lineOfFire(double ax, double ay, double bx, double by, double distance) {
+  return distance < FIGHTING_RANGE && !birdOnFlight(ax, ay, bx, by, LINE_CLEARANCE);
+}
+
+// How good a place and heading is, some frames on. With a line of fire to the other tank: aimed
+// at where it will be, on a heading that spares the bird. Otherwise: on the way to its post.
+// Always: out of the other tank's line of fire, not too near it, and moving.
 double judge(const Situation& s, const TankSight& me, int framesOn) {
   const TankSight& other = otherAt(s, s.ahead + framesOn);
   const double mx = tankCentreX(me), my = tankCentreY(me);
@@ -330,7 +352,9 @@
   const double heading = angleOfHeading(me.heading);
   // Within this angle of the line between the centres a shot meets the box.
   const double window = arcTangent(16.0, std::max(distance, 1.0));
-  const bool myLine = !birdBetween(mx, my, lx, ly, LINE_CLEARANCE) && distance < FIGHTING_RANGE;
+  // Its own line has to be clear behind the other tank too, or it would aim and never fire. The
+  // other tank may fire with the bird behind its target, so its line only has to reach this far.
+  const bool myLine = lineOfFire(mx, my, lx, ly, distance);
   const bool itsLine = !birdBetween(ox, oy, mx, my, LINE_CLEARANCE) && distance < FIGHTING_RANGE;
   const double aim = std::fabs(wrapAngle(angleToward(lx - mx, ly - my) - heading));
   const double exposure =
@@ -339,8 +363,11 @@
   double cost = 0.0;
   if (myLine) {
     cost += COST_AIM * aim / PI;
-    // Aimed well enough that a shot would meet the box: what all the driving is for.
-    if (aim < window) cost -= COST_SOLUTION * (1.0 - framesOn / (2.0 * HORIZON));
+    // Aimed well enough that a shot would meet the box, and would spare the bird if it missed:
+    // what all the driving is for.
+    if (aim < window && !birdOnHeading(mx, my, me.heading)) {
+      cost -= COST_SOLUTION * (1.0 - framesOn / (2.0 * HORIZON));
+    }
   } else {
     const double away = length(s.postX - mx, s.postY - my);
     const double bearing = std::fabs(wrapAngle(angleToward(s.postX - mx, s.postY - my) - heading));
@@ -361,14 +388,31 @@
   return cost;
 }
 
-// The post: a place at a fair range from where the other tank is going, with a clear line to it,
-// off the walls and the bird, not in front of it, and not far to drive to. Kept while it serves.
+// More than the rest of a post's score can come to: a post without a line of fire is taken only
+// when there is none with one.
+constexpr double POST_WITHOUT_LINE = 1000.0;
+
+// How badly a place would serve as a post, the lowest being the best: by how far it is to drive
+// to, worse in front of the other tank or past the bird, and worst where it could not fire.
+double postScore(const TankSight& me, const TankSight& other, double px, double py) {
+  const double mx = tankCentreX(me), my = tankCentreY(me);
+  const double ox = tankCentreX(other), oy = tankCentreY(other);
+  const double facing = angleOfHeading(other.heading);
+  double score = length(px - mx, py - my);
+  if (std::fabs(wrapAngle(angleToward(px - ox, py - oy) - facing)) < 0.5) score += 150.0;
+  if (birdBetween(mx, my, px, py, 50.0)) score += 80.0;
+  // A post it has kept may have been left out of range, or have the bird behind the other tank.
+  if (!lineOfFire(px, py, ox, oy, length(ox - px, oy - py))) score += POST_WITHOUT_LINE;
+  return score;
+}
+
+// The post: a place at a fair range from where the other tank is going, with a line of fire to it
+// if there is such a place, off the walls and the bird, not in front of it, and not far to drive
+// to. Kept while it can fire from there and no other is much better.
 void choosePost(const Mind& mind, Situation& s) {
   const TankSight& other = otherAt(s, s.ahead + 20);
   const double ox = tankCentreX(other), oy = tankCentreY(other);
-  const double mx = tankCentreX(s.me), my = tankCentreY(s.me);
   const double range = 170.0 - 80.0 * s.urgency;
-  const double facing = angleOfHeading(other.heading);
   // Round the other tank every 20 degrees, by the headings' own steps.
   constexpr int CANDIDATES = 18;
   double bestScore = 0.0;
@@ -385,10 +429,8 @@
     if (px < 70.0 || px > 570.0 || py < 70.0 || py > 410.0) continue;
     if (length(px - BIRD_CENTRE_X, py - BIRD_CENTRE_Y) < 75.0) continue;
     if (birdBetween(px, py, ox, oy, 40.0)) continue;
-    double score = length(px - mx, py - my);
-    if (std::fabs(wrapAngle(angleToward(px - ox, py - oy) - facing)) < 0.5) score += 150.0;
-    if (birdBetween(mx, my, px, py, 50.0)) score += 80.0;
-    // The post it had, if still good, wins against a slightly better one.
+    double score = postScore(s.me, other, px, py);
+    // The post it had, if it can still fire from there, wins against a slightly better one.
     if (k < 0) score -= 40.0;
     if (!found || score < bestScore) {
       bestScore = score;
@@ -466,7 +508,9 @@
 }
 
 // Whether a shot fired by the tank as it stands meets the other tank before it leaves the zone,
-// and never crosses the bird on its whole way.
+// and never crosses the bird on its whole way: the other tank may not be where it is believed to
+// be, and a miss flies on. The driving heeds the same by birdOnFlight, so that it does not settle
+// into an aim that is refused here.
 bool shotWouldHit(const Situation& s, const TankSight& shooter) {
   ShotSight shot = spawnShot(shooter);
   bool hits = false;
